The tests for the widget conveniences leave gaps. Nothing checks that an action and a button bound with globalKeyboardShortcut lose their key sequence when the name is cleared, regain it on a reset, or change only on the main queue's turn. Recording is tested only when it starts before the binding, and only with one recorder. A widget handler for key presses alone is untested, and a press just after the widget leaves the screen is never delivered. Please cover these cases, so that a regression in them is caught. Program behaviour stays as it is.

The recorder case calls recorderDidStart() first and binds the action and the button afterwards. Both widgets are freshly made at that point, so their key sequences are empty anyway, and expectBoth("") holds if the binding merely declines to set anything. The case therefore says nothing about widgets that already carry a sequence when a recorder starts. That is the more usual order in an application, where menus and buttons are bound at startup and the user opens a recorder later.

The contract is clear enough to test. The comment on globalKeyboardShortcut promises no key sequence while any recorder records, and the module counts as recording from the first start to the last stop. With a name whose default is optionCommand(Key::n), the present lines only ever go from empty to empty at the start of recording. In the new case both widgets first hold Ctrl+Alt+N, and they must then go to empty once recorderDidStart() has been called and the queue has run.

The word "any" deserves its own check. I start a second recorder and finish one of the two, and the sequences must still be empty. Only after the second recorderDidFinish() may Ctrl+Alt+N come back. An implementation that restored the sequences on every finish would pass a case with a single recorder and fail this one. The starts and finishes are balanced, and EXPECT checks do not abort the body, so a failed comparison does not leave the module recording for later cases.

The other gap is the ordinary life of a binding. I add a case that binds both widgets to one name and then sets, clears and resets that name. Its default gives Ctrl+Alt+N, setting Key::m gives Ctrl+Alt+M, clearing gives an empty sequence, and reset({name}) brings Ctrl+Alt+N back. Clearing and resetting matter because the announcement that the stored shortcut changed covers all three operations, and a widget that missed one of them would go on showing a combination that no longer applies.

Between setting Key::m and running the queue I also expect the old Ctrl+Alt+N. The header says that changes reach the widget on the main queue's next turn, and ManualMainQueue holds the work until runPending() is called, so this check is deterministic. I do not make the same check right after binding or right after a recorder starts. The wording is less definite about those moments, so I run the queue first and pin down only the settled result. A change to an unrelated name goes into the same case, because following a name also means ignoring the others.

Both new cases and the existing recorder case need the same two binding calls, so I put them in a small fixture function, followBoth, which mirrors expectBoth. It passes the fixture's own queue, which means that no case that binds through it can bind one of the widgets to the system queue by accident. The existing recorder case keeps its order and its checks, and only its two binding calls are replaced by the helper.

I considered appending the late recorder start to the existing recorder case instead. That case is about binding while recording is already under way, and a failure in a longer sequence would be harder to place, since expectBoth reports its own lines rather than the caller's. A separate case with its own name says directly which promise is broken.

The stream case has a similar imbalance. It registers one handler for both event types and one for EventType::keyUp, but none for EventType::keyDown alone. I add that third handler to the same widget. A press and release then gives keyDown twice followed by keyUp twice, where today it gives keyDown, keyUp, keyUp. The order does not depend on which of the handlers runs first, because both presses come before both releases and equal values are indistinguishable. The existing check that nothing arrives before the widget is shown now covers the new handler as well.

After the widget leaves the screen, the comment speaks of the combination being pressed before the end of the streams reaches the module, yet only handleOnKeyUp is called. A press that leaked through would go unnoticed, because none is delivered. I call handleOnKeyDown with the same shortcut just before it and expect the count to stay at 4. If the unfiltered handler alone were still active, the count would rise to 6. The body runs for both hiding and destroying the widget, so both exits get this check.

All of this rests on functions that the module already declares, and no production code has to change. One case I leave alone is a button destroyed while a change for it is still queued. Its only visible outcome would be the absence of a crash, which probably belongs in a check of its own.

@@ -20,6 +20,12 @@
     {
         EXPECT_EQ(action.shortcut(), keys(expected));
         EXPECT_EQ(button.shortcut(), keys(expected));
+    }
+
+    void followBoth(const Name& name)
+    {
+        globalKeyboardShortcut(action, name, queue);
+        globalKeyboardShortcut(button, name, queue);
     }
 
     ManualMainQueue queue;
@@ -55,6 +61,29 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
 }
 
+TEST_F(WidgetShortcuts, AnActionAndAButtonFollowTheirNameWhenItIsSetClearedAndReset)
+{
+    const Name name(QStringLiteral("name"), optionCommand(Key::n));
+    const Name other(QStringLiteral("other"));
+    followBoth(name);
+    queue.runPending();
+    expectBoth("Ctrl+Alt+N");
+    name.setShortcut(optionCommand(Key::m));
+    // The change waits for the main queue's turn.
+    expectBoth("Ctrl+Alt+N");
+    queue.runPending();
+    expectBoth("Ctrl+Alt+M");
+    other.setShortcut(optionCommand(Key::x));
+    queue.runPending();
+    expectBoth("Ctrl+Alt+M");
+    name.setShortcut(std::nullopt);
+    queue.runPending();
+    expectBoth("");
+    reset({name});
+    queue.runPending();
+    expectBoth("Ctrl+Alt+N");
+}
+
 TEST_F(WidgetShortcuts, OnlyKeysWithAMenuKeyEquivalentGiveAKeySequence)
 {
     const std::pair<Shortcut, const char*> cases[] = {
@@ -74,12 +103,30 @@
     }
 }
 
+TEST_F(WidgetShortcuts, WidgetsGiveTheirKeySequenceUpUntilTheLastRecorderStops)
+{
+    const Name name(QStringLiteral("name"), optionCommand(Key::n));
+    followBoth(name);
+    queue.runPending();
+    expectBoth("Ctrl+Alt+N");
+    recorderDidStart();
+    queue.runPending();
+    expectBoth("");
+    // One of two recorders stops: the other still records.
+    recorderDidStart();
+    recorderDidFinish();
+    queue.runPending();
+    expectBoth("");
+    recorderDidFinish();
+    queue.runPending();
+    expectBoth("Ctrl+Alt+N");
+}
+
 TEST_F(WidgetShortcuts, WidgetsCarryNoKeySequenceWhileARecorderRecords)
 {
     const Name name(QStringLiteral("name"), optionCommand(Key::n));
     recorderDidStart();
-    globalKeyboardShortcut(action, name, queue);
-    globalKeyboardShortcut(button, name, queue);
+    followBoth(name);
     expectBoth("");
     name.setShortcut(optionCommand(Key::m));
     queue.runPending();
@@ -97,6 +144,8 @@
     onGlobalKeyboardShortcut(*owner, name, [&events](EventType type) { events.append(type); });
     onGlobalKeyboardShortcut(*owner, name, EventType::keyUp,
                              [&events] { events.append(EventType::keyUp); });
+    onGlobalKeyboardShortcut(*owner, name, EventType::keyDown,
+                             [&events] { events.append(EventType::keyDown); });
     // Not shown yet.
     QCoreApplication::processEvents();
     pressAndRelease();
@@ -108,12 +157,14 @@
         QCoreApplication::processEvents();
         events.clear();
         ASSERT_TRUE(pressAndRelease());
-        EXPECT_EQ(events, (QList{EventType::keyDown, EventType::keyUp, EventType::keyUp}));
+        EXPECT_EQ(events, (QList{EventType::keyDown, EventType::keyDown, EventType::keyUp,
+                                 EventType::keyUp}));
         leave();
         // Pressed before the streams' end reaches the module, which then gives the hot key up.
+        handleOnKeyDown(optionCommand(Key::n));
         handleOnKeyUp(optionCommand(Key::n));
         QCoreApplication::processEvents();
-        EXPECT_EQ(events.size(), 3);
+        EXPECT_EQ(events.size(), 4);
         EXPECT_FALSE(center.isHeld(nKeyCode, controlAlt));
     }
 }
